Two exposure-bracketing tests can read their results too early. The test for pictures at another exposure can pass before the last picture has been transferred, so a matching picture wrongly counted as a mismatch goes unnoticed. The test for a returning camera expects its notice the moment the shutter speed is back. Both should judge mismatches and notices only once the outstanding reports have come in.

Both tests have the same weakness: they treat an early sign of progress as the end of the work. In the picture test, the wait on `m_downloads` reaching 3 is meant to show that every picture has been dealt with. That counter is probably raised when the camera offers a picture and its download is requested, which still has to be checked against the observer that feeds it. A requested picture has not been transferred yet, so its recorded exposure cannot have been compared with the planned one.

The next wait makes this worse. `QTRY_COMPARE_WITH_TIMEOUT` on `exposureBracketingNumOfMismatchedShots()` succeeds as soon as the value is 1. Suppose the first picture is rightly counted and the third, which matches its plan, is wrongly counted when it arrives. With the present lines, the count is 1 while the third picture is still in transfer, all checks hold, and the test ends before the count becomes 2. With the new lines, the test waits for three completed transfers, settles the model and compares again. It then finds 2 where 1 is expected and fails. When the model behaves correctly, the count is 1 both times and the result is still a pass.

For the completed transfers I use `CameraModelImageDownloadingCompletedNotificationString`, which the model declares for exactly this event. A longer fixed wait would only make the gap less likely and would slow every run. The observer is needed in this test alone, so it can stay local, with `watching` as its owner, and end together with the existing `tvChanged` connection. The counter it refers to has to be declared before `watching`, so that it is still alive when the observer goes away. I keep the `m_downloads` wait, because it gives a clearer failure when a picture is never offered at all.

The returning-camera test has a related race. `cameraValue` asks the simulator directly, so it can show the restored shutter speed while the model's report of that write is still on its way. If the notice is sent only after that report, the immediate comparison sees 0 notices instead of 1 and the test fails although nothing is wrong. Waiting for the first notice removes that risk, but by itself it would accept a second notice that follows. I therefore settle the second model and compare the number again. Checking the shutter speed at that point as well shows that the restored value lasts beyond the opening of the session.

`settle` suits both places, because it processes events and flushes the model's command queue until the camera's call log stops growing. It covers queued commands and their reports, but not a check that might run on some other thread, so I still have to confirm that the comparison of pictures runs on the main thread. The existing text checks on the first notice remain as they are, and the first wait for a mismatch count of 1 also stays, so a missing mismatch still fails there.

@@ -321,7 +321,12 @@
         m_secondModel = firstCameraModel();
         m_secondModel->startSession();
         QTRY_COMPARE_WITH_TIMEOUT(cameraValue(kEdsPropID_Tv), tv, 10000);
+        // The camera has the value before the model hears of the write: the notice may still be
+        // on its way, and no second one may follow it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 5000);
+        QVERIFY(settle(m_secondModel, m_cameraId));
         QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(cameraValue(kEdsPropID_Tv), tv);
         QVERIFY2(m_notices.first().contains("1/80"), qPrintable(m_notices.first()));
     }
 
@@ -385,7 +390,10 @@
         const int tv = cameraValue(kEdsPropID_Tv);
         const int first = m_model->exposureBracketingValuesWithNumOfShots(3).first().toMap().value("tv").toInt();
         bool turnedBack = false;
+        int arrived = 0; // pictures whose transfer is complete; outlives the observer below
         QObject watching; // the watch ends with this function: the exposure put back later is not turned
+        NotificationCenter::defaultCenter().addObserver(CameraModelImageDownloadingCompletedNotificationString, nullptr,
+                                                        [&arrived](const Notification &) { ++arrived; }, &watching);
         connect(m_model.get(), &CameraModelState::tvChanged, &watching, [&] {
             if (!turnedBack && m_model->tv().toInt() == first) {
                 turnedBack = true;
@@ -395,7 +403,12 @@
         m_model->exposureBracketingShootingStartWithNumOfShots(3);
         QTRY_VERIFY_WITH_TIMEOUT(m_finished == 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_downloads, 3, 10000);
+        // A picture is compared with its plan once it is here: the count is final only after the
+        // last transfer, not when the first mismatch shows.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_model->exposureBracketingNumOfMismatchedShots(), 1, 5000);
+        QVERIFY(settle(m_model, m_cameraId));
+        QCOMPARE(m_model->exposureBracketingNumOfMismatchedShots(), 1);
         QCOMPARE(m_notices.size(), 1);
         QVERIFY2(m_notices.first().contains("1/80 recorded"), qPrintable(m_notices.first()));
     }
